The sync group case that listens to real output covers a group that does not loop: its stem sounds once and then falls silent. Nothing recorded in that way shows the opposite, that a looping group starts its stem again. A group that went quiet after one or two passes could still report that it is playing, so the loop setting is only half checked by ear. Please add a case that records a looping group and expects sound well past two passes of the stem. The existing silence check must stay exactly as strict, and the recording setup should not be duplicated.

The non-looping case plays a stem of 0.7 s in a sync group, lets OpenAL Soft's wave driver write the output to out.wav, and inspects the samples. It finds the first sample whose absolute value is at least 64, then counts loud samples before and after a limit 1.1 s later. More than 1000 must fall before that limit and none after it. That is a solid check of the first argument of audio_create_sync_group when it is 0, but the recording is not used for the value 1.

The gap matters because the printed state cannot fill it. The same case expects "playing 1" at step 80, long after the stem has ended, and its comment says that the group stays playing until stopped. So audio_sync_group_is_playing returns 1 for a group that has fallen silent. A looping group that stops feeding its source after one pass could give the same answer, and only the samples tell the two apart.

I therefore want the mirror image of the existing case: the same stem, the same kind of group, and the argument 1 in place of 0. The game can be built by one function that takes the loop argument as text, since Call takes its arguments as texts. StemGroupGame does that, so the two cases cannot drift apart in how they create the stream, put it in the group and start it.

Copying the existing test and changing the final counts would be the shortest route, but most of its body is setup: a configuration text for the wave driver, the file that holds it, two environment entries, and the search for the first loud sample. A second copy would have to agree with the first on rate, sample type and file name. I would rather give the fixture one way to record a game and keep only the expectations in each test.

The environment part already has a second user. The case without a sound device writes an empty alsoft.conf and passes the same pair, ALSOFT_DRIVERS=wave and ALSOFT_CONF with the path of that file. I put the writing of the file and the pair into WaveDriver, which takes the configuration text. With an empty text it writes an empty file, so the no-device case keeps its meaning: the wave driver has no file name and opens no device. The file is now written just before the run instead of near the start of the test, which makes no difference because only the run reads it.

The override itself relies on how the child process is prepared. RunRunner sets ALSOFT_DRIVERS to null first and then applies the environment it is given, so the wave entry wins. Nothing about that order has to change for a recorded looping group.

Record sits on top of WaveDriver. It writes game.ios, runs with the mono 16-bit configuration that names out.wav, and calls ExpectEnded with the label it was given. It takes the game by value, so whatever Build does to the object stays inside the helper. The rate becomes waveRate in the fixture and goes into the configuration text as well as into the window arithmetic, so the recording and the checks share one number.

For the samples I use two small functions. FromFirstSound returns the recording from its first loud sample on, or an empty vector when nothing is loud. LoudSamples counts loud samples between two positions. Both go through Loud, which keeps the present threshold: the old loops skip absolute values below 64, and Loud accepts those of 64 or more. The searches use std::find_if and std::count_if, so I include algorithm directly.

The old test has two length assertions: the whole recording is longer than 2 s, and the position of the first sound plus 2 s is smaller than the size. The second one implies the first. After trimming, it becomes the requirement that heard is longer than waveRate * 2, so a single assertion keeps both guarantees. It also fails for an empty or entirely silent recording, and its message still says that no stem was heard, or too late.

Take a non-looping recording of 70560 samples in which 4410 silent samples come first, then 15435 loud ones, which is 0.7 s at 22050, then silence. Today first is 4410, loudEarly is 15435 and loudLate is 0. With the helpers, heard has 66150 samples, the window up to 24255 holds 15435 loud ones and the rest holds none. The verdict and the counts are identical.

The looping check needs more than a nonzero late count. Suppose the group plays its stem twice and then stops, with every sample of the stem loud. Sound then ends 30870 samples after it began, and the range after the 1.1 s limit still holds 6615 loud samples. A simple inversion of the existing check, asking for more than 1000 late samples, would accept that broken group.

So I look at each of the first three seconds after the first sound on its own. For the group that stops after two passes, second 0 holds 22050 loud samples, second 1 holds 8820 and second 2 holds 0, so the last expectation fails. A group that stops after one pass already fails in second 1. A group that keeps looping plays every part of the stem at least once inside any whole second, because the stem is shorter than a second. The existing limit of 1000 therefore fits each window, even when the stem is not loud throughout.

Three full seconds of sound need a longer game than the 90 steps of the non-looping case. I end the looping game at step 120, which is four seconds at the same pace, and assert that heard is longer than three seconds before any window is counted. That leaves about one second for the start of the sound, as the existing case does with three seconds of play and two required. The assertion also keeps LoudSamples within the vector.

The remaining risk is timing. If the audio thread falls behind on a slow machine, short gaps can appear, but a window fails only when it has 1000 loud samples or fewer, so small gaps do no harm. I do not check the exact wrap position or compare one pass with another, because that would tie the test to block sizes. What the new case pins down is that sound is still there from 2 s to 3 s after it began, which needs the stem to have been started again more than once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -162,6 +163,30 @@
         return RunRunner(folder.string(), words, pairs, seconds, {}, onOutput);
     }
 
+    // The samples per second of a recording.
+    static constexpr size_t waveRate = 22050;
+
+    // The environment of a run on OpenAL Soft's wave driver, with this text
+    // as the library's configuration file.
+    std::vector<std::string> WaveDriver(const std::string& configuration)
+    {
+        Write("alsoft.conf", std::vector<uint8_t>(configuration.begin(), configuration.end()));
+        return {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (folder / "alsoft.conf").string()};
+    }
+
+    // Runs the game to its own end, what is heard of it written to out.wav
+    // in the folder (mono, 16 bits).
+    RunnerRun Record(AudioGame game, const std::string& what)
+    {
+        Write("game.ios", game.Build());
+        RunnerRun run = Run({}, WaveDriver("[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=" +
+                                           std::to_string(waveRate) +
+                                           "\ndither=false\noutput-limiter=false\n[wave]\nfile=" +
+                                           (folder / "out.wav").string() + "\n"));
+        ExpectEnded(run, what);
+        return run;
+    }
+
     // A run that ended by itself with status 0, its last step reached.
     void ExpectEnded(const RunnerRun& run, const std::string& what)
     {
@@ -400,7 +425,6 @@
 TEST_F(AudioGamesTest, WithoutADeviceStreamsDoNotPlay)
 {
     Write("a.ogg", Fixture("melody.ogg"));
-    Write("alsoft.conf", {});
     AudioGame game;
     game.create = Call("audio_create_stream", {"'a.ogg'"}, "$s") + Call("audio_play_sound", {"$s", "0", "0"}, "$v") +
                   Print("voice ", "$v") + Call("audio_create_sync_group", {"0"}, "$g") + Print("group ", "$g") +
@@ -408,7 +432,7 @@
     game.steps = {{3, Call("audio_is_playing", {"$v"}, "$on") + Print("playing ", "$on")}};
     Write("game.ios", game.Build());
     // The wave driver without a file name opens no device.
-    RunnerRun run = Run({}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (folder / "alsoft.conf").string()});
+    RunnerRun run = Run({}, WaveDriver(""));
     ExpectEnded(run, "no device");
     EXPECT_TRUE(run.Has("No sound device: the game runs without sound")) << run.output;
     EXPECT_TRUE(run.Has("voice -1\n")) << run.output;
@@ -461,40 +485,66 @@
     return samples;
 }
 
+// Whether a sample is loud enough to count as heard.
+bool Loud(int16_t sample) { return std::abs(sample) >= 64; }
+
+// The recording from its first loud sample on; empty when there is none.
+std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& samples)
+{
+    return std::vector<int16_t>(std::find_if(samples.begin(), samples.end(), Loud), samples.end());
+}
+
+// The number of loud samples from one position up to another, both within
+// the recording.
+int LoudSamples(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    return (int)std::count_if(samples.begin() + from, samples.begin() + to, Loud);
+}
+
+// Plays a.ogg as the one stem of a sync group, looping when loop is "1".
+AudioGame StemGroupGame(const std::string& loop)
+{
+    AudioGame game;
+    game.create = Call("audio_create_sync_group", {loop}, "$g") + Call("audio_create_stream", {"'a.ogg'"}, "$s") +
+                  Call("audio_play_in_sync_group", {"$g", "$s"}) + Call("audio_start_sync_group", {"$g"});
+    return game;
+}
+
 // A sync group that does not loop plays its stem once: the stem ends and
 // the group falls silent (it stays playing until stopped) instead of
 // starting the stem again. Heard through OpenAL Soft's wave driver.
 TEST_F(AudioGamesTest, ANonLoopingSyncGroupFallsSilentAfterItsStem)
 {
     Write("a.ogg", Fixture("stem.ogg"));  // 0.7 s
-    std::string conf = "[general]\ndrivers=wave\nchannels=mono\nsample-type=int16\nfrequency=22050\n"
-                       "dither=false\noutput-limiter=false\n[wave]\nfile=" +
-                       (folder / "out.wav").string() + "\n";
-    Write("alsoft.conf", std::vector<uint8_t>(conf.begin(), conf.end()));
-    AudioGame game;
-    game.create = Call("audio_create_sync_group", {"0"}, "$g") + Call("audio_create_stream", {"'a.ogg'"}, "$s") +
-                  Call("audio_play_in_sync_group", {"$g", "$s"}) + Call("audio_start_sync_group", {"$g"});
+    AudioGame game = StemGroupGame("0");
     game.steps = {{80, Call("audio_sync_group_is_playing", {"$g"}, "$on") + Print("playing ", "$on")}};
     game.endStep = 90;  // three seconds
-    Write("game.ios", game.Build());
-    RunnerRun run = Run({}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + (folder / "alsoft.conf").string()});
-    ExpectEnded(run, "non-looping group");
+    RunnerRun run = Record(game, "non-looping group");
     EXPECT_TRUE(run.Has("playing 1\n")) << run.output;
-    std::vector<int16_t> samples = WaveSamples(folder / "out.wav");
-    ASSERT_GT(samples.size(), 22050u * 2) << run.output;
+    std::vector<int16_t> heard = FromFirstSound(WaveSamples(folder / "out.wav"));
+    ASSERT_GT(heard.size(), waveRate * 2) << "no stem heard, or too late\n" << run.output;
     // From its first sound the stem is heard for 0.7 s, and never again
     // (allowing 0.4 s for the blocks in flight).
-    size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) < 64) first++;
-    ASSERT_LT(first + 22050 * 2, samples.size()) << "no stem heard, or too late\n" << run.output;
-    int loudEarly = 0, loudLate = 0;
-    for (size_t i = first; i < samples.size(); i++) {
-        if (std::abs(samples[i]) < 64) continue;
-        if (i < first + 22050 * 11 / 10) loudEarly++;
-        else loudLate++;
-    }
-    EXPECT_GT(loudEarly, 1000);
-    EXPECT_EQ(loudLate, 0);
+    size_t over = waveRate * 11 / 10;
+    EXPECT_GT(LoudSamples(heard, 0, over), 1000) << run.output;
+    EXPECT_EQ(LoudSamples(heard, over, heard.size()), 0) << run.output;
+}
+
+// A sync group that loops starts its stem again each time it ends: it is
+// heard in each of the three seconds from its first sound on, the last of
+// which begins when two passes of the stem are over.
+TEST_F(AudioGamesTest, ALoopingSyncGroupIsHeardPastItsStem)
+{
+    Write("a.ogg", Fixture("stem.ogg"));  // 0.7 s
+    AudioGame game = StemGroupGame("1");
+    game.endStep = 120;  // four seconds
+    RunnerRun run = Record(game, "looping group");
+    std::vector<int16_t> heard = FromFirstSound(WaveSamples(folder / "out.wav"));
+    ASSERT_GT(heard.size(), waveRate * 3) << "no stem heard, or too late\n" << run.output;
+    for (size_t second = 0; second < 3; second++) {
+        EXPECT_GT(LoudSamples(heard, second * waveRate, (second + 1) * waveRate), 1000)
+            << "second " << second << "\n" << run.output;
+    }
 }
 
 }  // namespace
